When a label comes out blank or untranslated, the log says nothing about why. A missing table, a phrase without a row, a row without text in the current language and a stored language outside the enumeration all pass silently, and so does a successful load of the resource.

Please make these cases traceable at information level. Loading the resource should summarise the table, including incomplete rows and keys that an earlier row answers. Failed lookups should say what was wrong without repeating themselves for the same table, and unmatched phrases need an upper limit. Translated results must stay as they are.

Translate has several ways to give a player the wrong label, and none of them leaves a trace. Without a parsed table it returns an empty string. With a table but no matching row it returns the escaped phrase. With a matching row it hands over to TextOfRow, which returns an empty string when the current language's column lies past the row's fields. On screen, the first and last cases look identical, although one is a start-up problem and the other is a gap in the content.

Loading is just as quiet when it succeeds. Init parses the text, sets inited and returns true. A table with truncated rows therefore loads exactly like a complete one, and the first hint is a blank label somewhere in a menu. DropdownTranslator, for example, calls Init when needed and then Translate for each of its phrases, so it passes on whatever comes back.

Take a table whose third line is "Lonely|Одинокий", with English as the current language. Translate("Lonely") finds row index 2, the language value is 1, and the column is therefore 2. The row has only two fields, so the present code returns an empty string and nothing more. In future the result is the same empty string, but the log also gets one line saying that line 3 ("Lonely") has no text in language 1. Line numbers count from 1, because that is what an editor shows to whoever repairs the resource.

The second example is a phrase that no field holds, say "Play". Today the lookup misses and "Play" comes back, which in an English game looks perfectly correct and in a Russian one looks like an oversight. The return value stays "Play", and the first miss is logged. A later Translate("PLAY") returns "PLAY" and adds no line, because I remember the lower-cased form that the index is searched with. Both spellings point at the same missing entry, so one line is enough.

Repetition is the main design problem. A label may well be translated again whenever its menu opens or refreshes, and an unconditional line would bury everything else. I keep a record of what has been reported, and it belongs in Table beside the index, because every report is a statement about one particular table. ParseText clears the record at the point where it clears firstRow. Row numbers and misses recorded against the old rows mean nothing for the new ones, and a corrected table deserves fresh reports.

Remembering phrases has a cost of its own, since code can build a phrase at run time from a name or a score. Each such string would be a new entry and a new line. I therefore stop after 100 unmatched phrases and say so in one closing line, so that a reader does not take the silence afterwards for success. Once the limit is reached, a miss costs a size comparison and no further memory. Blank texts need no such limit, because they are keyed by row and language and the table bounds them.

A stored language outside the enumeration needs separate treatment. With a stored value of 7 the column is 8, and in a three-column table every matched row would be reported as lacking text, although the rows are fine. I report the language value once instead and leave the rows out. This also covers -1, which selects column 0 and shows keys on screen: the label is not blank, but it is wrong, and only a check of the language itself reveals that.

A field can also exist and hold nothing, as in "|Пусто|", whose third field is empty. For the player this is the same blank label as a missing field, so both get the same report. The resource may have carriage returns at its line ends, and then an empty last field contains just "\r". I treat that as blank for the diagnostics only. TextOfRow still returns the field's content as it does now, carriage return included.

The load summary gives the number of phrases and lookup fields. If there are any, it adds two further lines: rows with fewer fields than the languages need, and keys that an earlier row answers. The second matters because the index keeps the first row for a repeated field. A later row with the same key can then never be reached through that key, and its text is never shown for it. Each of these lines names the first affected line in the resource, which gives a starting point without printing the whole list.

I considered doing the counting inside ParseText, where the index is built and the outcome of each emplace is known. However, ParseText has no way to tell whether its text comes from the resource, and InitFromText is meant for tools and tests that supply their own table. The localization benchmark sets up its table that way too. The summary therefore belongs in Init, after parsing. It lower-cases each key a second time, which is acceptable for work done once per load.

All the new lines use Log::Info and not Log::Error. An empty string for a missing field and the phrase itself for a missing row are results that callers can rely on today, not failures of the program. Error level would also be risky for any test that counts error lines. There is probably no test that forbids information lines around a lookup, but I should check this in the existing localization tests.

Phrases and keys come from files or from callers, so they go through Log::Printable before they are quoted. A key with a carriage return or an escape character then stays on one line. The phrase reported for a missing row is the escaped form, in which a line break is already a backslash followed by n, so it matches what someone would search for in the resource.

The successful path should stay as cheap as it is. TextOfRow still reads the current language once and gains a range check and a look at the field it is about to return. The sets are touched only when something is wrong. Translate now keeps the lower-cased phrase in a local variable instead of passing a temporary to the lookup, so the string is not folded twice on a miss.

A test should capture the log and pin the behaviour down case by case. With the "Lonely" row in English, two calls should return an empty string twice and log one line; switching to Russian should return "Одинокий" with no new line. Two spellings of an unmatched phrase should give one line, and parsing a table again should allow a second one. A stored 7 should give one line however many rows are looked up. The 100th distinct miss should bring the closing line, and the 101st should bring nothing. In each case the returned strings should equal today's.

@@ -3,12 +3,16 @@
  * InitFromText fills the table by way of ParseText, which cuts the text into rows and indexes
  * every lower-cased field. Translate finds a row through that index, and TextOfRow then picks the
  * column from the language stored in the preferences. Until the table is filled, phrases other
- * than plain integers translate to an empty string.
+ * than plain integers translate to an empty string. Lookups that go wrong (no table, no row, no
+ * text, an unknown stored language) are logged, without repeating a report for the same table.
  */
 #include "game/language/localization.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/host_world.h"
@@ -33,6 +37,16 @@
     // Every field lower-cased, to the first row (table order) holding it in any column: the
     // answer the full scan would find first.
     std::unordered_map<std::string, std::size_t> firstRow;
+
+    // What the log already says about this table, so that a label translated again and again
+    // gives one line.
+    struct Reports {
+        bool noTable = false;
+        std::unordered_set<std::string> unmatched;    // lower-cased, as they are looked up
+        std::set<std::pair<std::size_t, int>> blank;  // row and language
+        std::set<int> unknownLanguages;
+    };
+    Reports reports;
 };
 
 // A function-local static is built on first use, so the table does not depend on the
@@ -43,6 +57,84 @@
 }
 
 constexpr const char* kCurrentLanguageKey = "CurrentLanguage";
+
+// The fields of a complete row: the key, then one for each language.
+constexpr std::size_t kColumns = static_cast<std::size_t>(LanguageType::eng) + 2;
+
+// Phrases put together at run time could otherwise fill the log and the set of reported ones.
+constexpr std::size_t kMaxUnmatchedReports = 100;
+
+bool IsKnownLanguage(int language) {
+    return language >= static_cast<int>(LanguageType::ru) &&
+           language <= static_cast<int>(LanguageType::eng);
+}
+
+// A carriage return stays in a row's last field, so an empty one may hold just that.
+bool IsBlank(const std::string& field) { return field.empty() || field == "\r"; }
+
+// Line numbers in the log count from 1, as editors show them.
+void LogTableSummary(const Table& table) {
+    std::size_t phrases = 0;
+    std::size_t shortRows = 0, firstShort = 0;
+    std::size_t shadowedKeys = 0, firstShadowed = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& fields = table.rows[r];
+        const std::string& key = fields.front();
+        if (fields.size() == 1 && IsBlank(key)) continue;  // an empty line
+        ++phrases;
+        if (fields.size() < kColumns && shortRows++ == 0) firstShort = r + 1;
+        if (key.empty()) continue;
+        const auto holder = table.firstRow.find(LowerCase(key));
+        if (holder != table.firstRow.end() && holder->second != r && shadowedKeys++ == 0) {
+            firstShadowed = r + 1;
+        }
+    }
+    lantern::Log::Info("[Localization.Init] \"{0}\" loaded: {1} phrases, {2} lookup fields",
+                       Localization::kResourcePath, phrases, table.firstRow.size());
+    if (shortRows > 0) {
+        lantern::Log::Info("[Localization.Init] Rows without a field for every language: {0}, "
+                           "first at line {1}",
+                           shortRows, firstShort);
+    }
+    if (shadowedKeys > 0) {
+        lantern::Log::Info("[Localization.Init] Keys answered by an earlier row: {0}, "
+                           "first at line {1}",
+                           shadowedKeys, firstShadowed);
+    }
+}
+
+void ReportNoTable(std::string_view phrase) {
+    bool& reported = TheTable().reports.noTable;
+    if (reported) return;
+    reported = true;
+    lantern::Log::Info("[Localization.Translate] No table loaded, \"{0}\" is left blank",
+                       lantern::Log::Printable(phrase));
+}
+
+void ReportUnmatched(const std::string& escaped, const std::string& wanted) {
+    auto& unmatched = TheTable().reports.unmatched;
+    if (unmatched.size() >= kMaxUnmatchedReports || !unmatched.insert(wanted).second) return;
+    lantern::Log::Info("[Localization.Translate] No row holds \"{0}\", it stays untranslated",
+                       lantern::Log::Printable(escaped));
+    if (unmatched.size() == kMaxUnmatchedReports) {
+        lantern::Log::Info(
+            "[Localization.Translate] {0} phrases without a row, further ones are not logged",
+            kMaxUnmatchedReports);
+    }
+}
+
+void ReportBlankText(std::size_t row, int language) {
+    Table& table = TheTable();
+    if (!table.reports.blank.emplace(row, language).second) return;
+    lantern::Log::Info("[Localization.Translate] Line {0} (\"{1}\") has no text in language {2}",
+                       row + 1, lantern::Log::Printable(table.rows[row].front()), language);
+}
+
+void ReportUnknownLanguage(int language) {
+    if (!TheTable().reports.unknownLanguages.insert(language).second) return;
+    lantern::Log::Info("[Localization.Translate] The stored \"{0}\" is {1}, which is no language",
+                       kCurrentLanguageKey, language);
+}
 
 }  // namespace
 
@@ -57,6 +149,7 @@
     if (!LoadFile(text)) return false;
     ParseText(text);
     table.inited = true;
+    LogTableSummary(table);
     return true;
 }
 
@@ -104,6 +197,8 @@
     Table& table = TheTable();
     table.rows = SplitTable(text);
     table.firstRow.clear();
+    // The reports name rows and misses of the table being replaced.
+    table.reports = Table::Reports{};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // emplace leaves an existing key alone, so the earliest row keeps a repeated field. The
         // index stores row numbers and must be rebuilt whenever the rows are replaced.
@@ -131,8 +226,16 @@
     const auto& fields = TheTable().rows[row];
     // -1 (a stored value below the enumeration) reads the key column; anything past the row's
     // fields reads as a blank label.
-    const long long column = static_cast<long long>(CurrentLanguage()) + 1;
-    if (column < 0 || column >= static_cast<long long>(fields.size())) return "";
+    const int language = static_cast<int>(CurrentLanguage());
+    const long long column = static_cast<long long>(language) + 1;
+    const bool present = column >= 0 && column < static_cast<long long>(fields.size());
+    // An unknown language is the fault of the stored value, so the rows are not blamed for it.
+    if (!IsKnownLanguage(language)) {
+        ReportUnknownLanguage(language);
+    } else if (!present || IsBlank(fields[static_cast<std::size_t>(column)])) {
+        ReportBlankText(row, language);
+    }
+    if (!present) return "";
     return UnescapeLineBreaks(fields[static_cast<std::size_t>(column)]);
 }
 
@@ -141,12 +244,19 @@
     // Tested before the table, so numbers come through even when nothing is loaded.
     if (IsPlainInt32(phrase)) return std::string(phrase);
     const Table& table = TheTable();
-    if (!table.parsed) return "";
+    if (!table.parsed) {
+        ReportNoTable(phrase);
+        return "";
+    }
     // Table fields hold line breaks in escaped form, so the phrase must be escaped before it can
     // match. Case is folded only for the lookup; an unmatched phrase comes back in its own case.
     std::string escaped = EscapeLineBreaks(phrase);
-    auto found = table.firstRow.find(LowerCase(escaped));
-    if (found == table.firstRow.end()) return escaped;
+    const std::string wanted = LowerCase(escaped);
+    auto found = table.firstRow.find(wanted);
+    if (found == table.firstRow.end()) {
+        ReportUnmatched(escaped, wanted);
+        return escaped;
+    }
     return TextOfRow(found->second);
 }
 
